Integer properties can only be given decimal numbers in text. Masks, colours and flag values are normally written in hexadecimal or binary, yet importing "0x1F" into an integer property takes only the leading zero and stops at the x, so the value becomes 0 instead of 31.

Accept 0x and 0b prefixes, in either letter case and after an optional sign, wherever an integer property or an enum's number is read from text. A prefixed number that the type cannot hold must be refused as out of range, not wrapped. Plain decimal input, floating-point input and exported text stay as they are.

The gap starts in ScanNumber. When bAllowFloat is false, its loop accepts decimal digits and nothing else, so for "0x1F" it consumes the 0 and stops at the x. The token is then "0", which is a perfectly good number, so nothing downstream has a reason to object.

That makes the failure worse than a plain refusal. ImportText_Internal passes the token to ParseNumber, probably stores 0, and returns a position that points at "x1F". A caller that checks for leftover text can notice, but one that only tests for a null result ends up with 0 where the author wrote 31.

SetNumericPropertyValueFromString behaves differently, because it gives the whole trimmed string to ParseNumber without scanning it first. A decimal parse cannot get past the x, so there the same text is probably refused. One spelling therefore gives two different outcomes today, and neither is the value the author meant. Both functions share ParseNumber, so that is where the prefixes have to be understood, with ScanNumber cutting out a long enough token.

The tempting shortcut is to let the C library detect the base by passing 0 as its base argument. I reject that because it also reads a leading zero as octal: "010" would turn from 10 into 8, which breaks decimal text that works now. Support for the 0b prefix in those functions also depends on the library version. So I recognise the two prefixes explicitly and leave every other spelling to the present decimal path.

A small helper, IntegerTextBase, decides this for both stages. It looks at text whose sign has already been skipped and returns 16, 2 or 10. It reports a prefix only if a digit of that base follows. Hence "0x" alone, or "0b2", counts as base 10 and is handled as it is today: the scan yields "0" and leaves the letter to the caller. The look-ahead is safe because the third character is read only after the second has matched a letter, so the terminator is never passed.

In ScanNumber the prefix matters only when bAllowFloat is false. The scan then steps over the two prefix characters and continues through hexadecimal digits, even if the prefix is 0b. That is deliberate: the function cuts tokens out and leaves validation to ParseNumber. With "0b102" the whole text becomes the token and ParseNumber refuses it, whereas stopping at the 2 would store the value 2 and leave a stray digit behind.

This does change one outcome for malformed text. Today "0b102" scans as "0" with "b102" left over, and from now on it is a bad number. I think that is right, since nobody writes it meaning zero, and a refusal is easier to track down than a silent 0.

For the conversion I add ParsePrefixedInteger, which works directly on the TCHAR text. It accumulates a uint64 magnitude and remembers whether that magnitude ever overflowed. It does not return at the moment of overflow, because a bad character later in the token should still be reported as Bad. A token can thus be out of range only if it is well formed, which matches the distinction that ENumberParse already makes.

The overflow test has to come before the multiplication. For a digit Digit and a base Base, the next step fits exactly when Magnitude is at most (max - Digit) / Base in integer division. Take "0x10000000000000000", a 1 followed by sixteen zeros. Before the last digit Magnitude is 2^60 and the bound is 2^60 - 1, so the flag is set. The wrapped product is then harmless, because the function returns OutOfRange without using it.

The range check uses the magnitude and the sign together. A positive number may go up to the type's maximum. A negative one may go one further for a signed type, and only as far as 0 for an unsigned type. For an int8, "-0x80" has magnitude 128 against a limit of 127 + 1, so it is accepted as -128, while "0x80" has the same magnitude against 127 and is refused. For a uint8, "-0x0" passes and "-0x1" does not.

There is a case for reading hexadecimal as a bit pattern, so that "0xFFFFFFFF" in an int32 would mean -1. I decide against it. The comment above ParseNumber promises that a number fits T or is refused and that nothing wraps around, and a second rule for prefixed text would break that promise. With the new code that text has magnitude 4294967295, which exceeds 2147483647, so the result is OutOfRange. Someone who wants -1 can write "-0x1".

Enum import benefits without a change to its logic. It calls ParseNumber with an int64 and then asks IsValidEnumValue, so "0x4" becomes 4 and is accepted exactly when the enum declares 4. An undeclared value is still refused however it is spelled. The comment there should mention the prefixes, as should the comments in the two numeric entry points, since a reader of those functions would otherwise assume decimal only.

Floating-point properties stay out of this. ScanNumber ignores the prefix when bAllowFloat is true, and the new branch in ParseNumber is compiled only for integral types, so a float or double follows the same path as before. The decimal integer path is also reached unchanged whenever IntegerTextBase returns 10, including for leading zeros such as "007". Export is not touched, so a value read from "0x1F" is still written as decimal.

Tests should pin import of "0x1F" into an int32 as 31 with the returned position at the end of the text, and "0b101," as 5 with the position at the comma. They should cover an upper-case prefix and upper-case digits, the int8 pair "-0x80" and "0x80", and a 64-bit overflow. A refused case such as "0b102" should leave the stored value as it was. I also want "010" checked as 10, since that is the result a careless later simplification would break first, and one enum case each for a declared and an undeclared hexadecimal value.

@@ -57,7 +57,52 @@
 		return FromAscii(Buf);
 	}
 
-	// Reads a number token: [+-]digits[.digits][e[+-]digits]. Returns past it.
+	// The value of a digit in any base up to 16. Other characters give 16, which is no digit in
+	// any of them, so "less than the base" is the whole test.
+	int32 IntegerDigitValue(TCHAR C)
+	{
+		if (C >= TEXT('0') && C <= TEXT('9'))
+		{
+			return C - TEXT('0');
+		}
+		if (C >= TEXT('a') && C <= TEXT('f'))
+		{
+			return C - TEXT('a') + 10;
+		}
+		if (C >= TEXT('A') && C <= TEXT('F'))
+		{
+			return C - TEXT('A') + 10;
+		}
+		return 16;
+	}
+
+	const TCHAR* SkipIntegerSign(const TCHAR* P)
+	{
+		return *P == TEXT('+') || *P == TEXT('-') ? P + 1 : P;
+	}
+
+	// The base an integer is written in: 16 after 0x, 2 after 0b, otherwise 10. P stands past any
+	// sign. A prefix counts only with a digit of its base behind it, so "0x" alone is a 0 followed
+	// by text. A leading zero does not mean octal.
+	int32 IntegerTextBase(const TCHAR* P)
+	{
+		if (*P != TEXT('0'))
+		{
+			return 10;
+		}
+		if ((P[1] == TEXT('x') || P[1] == TEXT('X')) && IntegerDigitValue(P[2]) < 16)
+		{
+			return 16;
+		}
+		if ((P[1] == TEXT('b') || P[1] == TEXT('B')) && IntegerDigitValue(P[2]) < 2)
+		{
+			return 2;
+		}
+		return 10;
+	}
+
+	// Reads a number token: [+-]digits[.digits][e[+-]digits], or for integers also [+-]0xdigits and
+	// [+-]0bdigits. Returns past it.
 	const TCHAR* ScanNumber(const TCHAR* P, FString& Out, bool bAllowFloat)
 	{
 		// The token is only cut out here, not validated: "1.2.3" is taken whole and refused later
@@ -68,10 +113,17 @@
 		{
 			++P;
 		}
+		// After either prefix all hexadecimal digits are taken, so "0b102" is cut out whole and
+		// refused later instead of being read as "0b10".
+		const bool bPrefixed = !bAllowFloat && IntegerTextBase(P) != 10;
+		if (bPrefixed)
+		{
+			P += 2;
+		}
 		// A sign inside the number counts only straight after an exponent letter, so "1e+5" is one
 		// token and "1+5" stops after the 1. P[-1] cannot lie before Start, since a leading sign
 		// has already been consumed.
-		while (FChar::IsDigit(*P) || (bAllowFloat && (*P == TEXT('.') || *P == TEXT('e') || *P == TEXT('E') ||
+		while (FChar::IsDigit(*P) || (bPrefixed && IntegerDigitValue(*P) < 16) || (bAllowFloat && (*P == TEXT('.') || *P == TEXT('e') || *P == TEXT('E') ||
 												 ((*P == TEXT('+') || *P == TEXT('-')) && (P[-1] == TEXT('e') || P[-1] == TEXT('E'))))))
 		{
 			++P;
@@ -94,6 +146,42 @@
 	// The least magnitude that rounds to infinity as a float: FLT_MAX plus half its last step.
 	constexpr double FloatOverflow = 0x1.ffffffp+127;
 
+	// Parses [+-]0xdigits or [+-]0bdigits; the caller has made sure that a prefix is there. The
+	// digits are a magnitude and not a bit pattern, so 0xFF does not fit an int8.
+	template <class T>
+	ENumberParse ParsePrefixedInteger(const TCHAR* P, T& Out)
+	{
+		const bool bNegative = *P == TEXT('-');
+		P = SkipIntegerSign(P);
+		const int32 Base = IntegerTextBase(P);
+		uint64 Magnitude = 0;
+		bool bOverflow = false;
+		for (P += 2; *P; ++P)
+		{
+			const int32 Digit = IntegerDigitValue(*P);
+			if (Digit >= Base)
+			{
+				return ENumberParse::Bad;
+			}
+			// Only noted here, because a bad character further on still makes the token Bad.
+			if (Magnitude > (std::numeric_limits<uint64>::max() - (uint64)Digit) / (uint64)Base)
+			{
+				bOverflow = true;
+			}
+			Magnitude = Magnitude * (uint64)Base + (uint64)Digit;
+		}
+		// A signed type reaches one further below zero than above it; an unsigned type takes no
+		// negative number but "-0x0".
+		const uint64 Max = (uint64)std::numeric_limits<T>::max();
+		const uint64 Limit = !bNegative ? Max : std::is_signed_v<T> ? Max + 1 : 0;
+		if (bOverflow || Magnitude > Limit)
+		{
+			return ENumberParse::OutOfRange;
+		}
+		Out = (T)(bNegative ? (uint64)0 - Magnitude : Magnitude);
+		return ENumberParse::Ok;
+	}
+
 	// A number fits T or is refused: nothing out of range becomes infinity or wraps around.
 	template <class T>
 	ENumberParse ParseNumber(const FString& Token, T& Out)
@@ -101,6 +189,15 @@
 		if (Token.IsEmpty())
 		{
 			return ENumberParse::Bad;
+		}
+		if constexpr (std::is_integral_v<T>)
+		{
+			// Base detection by the C functions would also read "010" as octal, so prefixed
+			// integers are parsed separately and the code below sees decimal ones only.
+			if (IntegerTextBase(SkipIntegerSign(*Token)) != 10)
+			{
+				return ParsePrefixedInteger(*Token, Out);
+			}
 		}
 		// The C parsing functions need narrow, null-terminated text, and S must outlive End, which
 		// points into it.
@@ -229,7 +326,7 @@
 {
 	T V{};
 	// The whole trimmed string has to be a number. "1.5f" is refused here, while
-	// ImportText_Internal accepts the suffix.
+	// ImportText_Internal accepts the suffix. Both accept a 0x or 0b prefix for integers.
 	if (ParseNumber(FString(Value).TrimStartAndEnd(), V) != ENumberParse::Ok)
 	{
 		return false;
@@ -257,7 +354,8 @@
 {
 	const TCHAR* P = SkipWhitespace(Buffer);
 	FString Token;
-	// Only floating types may take a point or an exponent into the token.
+	// Only floating types may take a point or an exponent into the token, and only integers a 0x
+	// or 0b prefix.
 	const TCHAR* End = ScanNumber(P, Token, std::is_floating_point_v<T>);
 	T V{};
 	const ENumberParse Parsed = ParseNumber(Token, V);
@@ -408,8 +506,8 @@
 			return P;
 		}
 		int64 Number = 0;
-		// A number is accepted only if the enum declares it, so text cannot bring in an arbitrary
-		// value this way.
+		// A number, decimal or with a 0x or 0b prefix, is accepted only if the enum declares it, so
+		// text cannot bring in an arbitrary value this way.
 		if (ParseNumber(Token, Number) == ENumberParse::Ok && Enum->IsValidEnumValue(Number))
 		{
 			OutValue = Number;
